The dialogs that report a comparison with dated reference photos, and the one that reports its failure, offer only Close. A user who wants to keep the matches in notes, or pass on the failure message, has to retype them. Let the user copy the dialog's title and text to the clipboard from the dialog, with a brief confirmation. Return should still close it.

showTextDialog builds a title, one label per line of text and a single Close button. It passes nullptr and close to page_style::dialogButtons, so the row holds nothing else. Both the reference comparison and its failure message are reported through dialogs of this kind. The comparison lines carry years, titles and similarities that the user may want to look up or write down, yet the dialog gives no action for taking them along. The labels come from text(), which probably leaves them unselectable, as QLabel does by default.

I could make the labels selectable instead, but each line is its own label, so a selection could not span several matches. A single action that copies everything suits the content better. dialogButtons already takes an optional leading widget for an extra action at the left, so the row needs no new layout. Doing this in showTextDialog serves both dialogs, and referenceResultLines can keep returning the same lines. The clipboard text is the title followed by the lines, joined by newlines, because the title says what the numbers or the error belong to.

Take a failure dialog titled "Reference comparison unavailable" with the one line "Model missing". At present its row offers Close, and nothing reaches the clipboard. With the change, clicking "Copy text" puts those two texts on the clipboard, separated by a newline, and the button reads "Copied" for 1500 ms before its label returns. A comparison with three lines gives four lines on the clipboard, the title first.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, so a second button could take over Return. I turn autoDefault off on the copy button, which leaves Close as the button that Return presses; Space still triggers the copy button when it has the focus. I also create it after Close, so code that takes the first button it finds in the dialog still gets Close. I do not disable the button while it reads "Copied": disabling a focused widget moves the focus on, and a second press of Space could then land on Close. A repeated click just copies again, and at worst the label returns a little early. The dialog can be closed during those 1500 ms and deletes itself, so the button has to be the context object of the single-shot timer; Qt then drops the pending call when the button is destroyed.

A test should open each dialog, click the copy button and compare the clipboard with the title and lines joined by newlines. It should also check that the label changes to "Copied" and later returns, that Return still closes the dialog, and that closing it right after a copy is harmless. The clipboard holds the strings as they were passed in, so wrapping in the labels adds no line breaks to it.

@@ -15,6 +15,8 @@
 #include "services/clip_visual_search_service.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -67,7 +69,27 @@
     dialog->setStyleSheet(QStringLiteral("QDialog#eraDialog { background: %1; }").arg(css(role(quenmoor::kPanel))));
 }
 
-// A titled dialog with lines of text and a Close button.
+// How long the copy button confirms a copy before its label returns.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts value on the clipboard and briefly reads "Copied".
+QPushButton *copyButton(const QString &value, QWidget *parent)
+{
+    const QString label = QStringLiteral("Copy text");
+    auto *button = dialogButton(label, false, parent);
+    // Return in the dialog stays with Close.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Copied"));
+        // With the button as context, the call is dropped when the dialog closes first.
+        QTimer::singleShot(kCopiedMs, button, [button, label] { button->setText(label); });
+    });
+    return button;
+}
+
+// A titled dialog with lines of text, a button that copies the title and the lines, and a Close
+// button.
 void showTextDialog(QWidget *parent, const QString &title, const QStringList &lines, int width)
 {
     // open() returns at once, so the dialog has to outlive this function: it lives on the heap and
@@ -83,7 +105,9 @@
         layout->addWidget(text(line, 14, 400, role(quenmoor::kBodyText), dialog));
     auto *close = dialogButton(QStringLiteral("Close"), false, dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    layout->addLayout(page_style::dialogButtons(nullptr, close));
+    // Created after Close, which so stays the first button of the dialog.
+    auto *copy = copyButton((QStringList{title} + lines).join(QLatin1Char('\n')), dialog);
+    layout->addLayout(page_style::dialogButtons(nullptr, close, copy));
     // width is meant for the text; the 48 covers the left and right margins of 24 each, so 570
     // gives a dialog 618 wide.
     dialog->setFixedWidth(width + 48);
